Each line page of the shift map screen edits a slice of a block and uses one undo history, both set by hand in the page table. A mistyped row still compiles: its slice can run past the block, overlap another line, or share another line's history. The build should refuse such a table, because otherwise the mistake only surfaces as corrupted settings or a mixed-up undo.

`ATPageBytes` takes `first` and `bytes` from the page's row in `kPages` and passes them straight to `subspan` on the block image. The comment there says that the slice must fit because `subspan` does not check, yet nothing next to it enforces that. The requirement rests on whoever types the numbers. The same applies to `record`, which selects the undo history: two rows with the same value compile, and the two pages would then probably push their states into one history.

The table is `constexpr`, and the sizes it has to respect are part of the document's types, so the compiler already knows everything needed. I therefore prefer a `static_assert` to a runtime check in `ATPageBytes`. A runtime check would need an answer for a bad row, most likely an empty span, and the page would then silently show no values. It would also run on every call for a mistake that can only be made while editing the source. I take the block sizes from the document's members with `sizeof` rather than writing 24 or 12 again, because a second set of hand-typed numbers could drift just like the first. `sizeof` gives the right count because the images are arrays of single bytes, and neither it nor `decltype` needs a document object.

Page 3 is a good example. It takes bytes 16 to 23 of the down block, which has 24 bytes, so 16 + 8 = 24 is just within the limit. If `first` were mistyped as 20, the present code would still compile and ask `subspan` for bytes 20 to 27, which is undefined behaviour. With the check, 28 is greater than 24 and the build stops. If another line of the same block started at 12 with 8 bytes, it would fit on its own but share bytes 16 to 19 with page 3. Today that also compiles, and an edit on one page would change the other page's values. The overlap test rejects it, because each slice starts before the other one ends.

Only the pages below `kATLinePages` are checked. The ALL page and the empty tab have block `None`, no bytes and record -1 on purpose, so applying the rules to them would reject a correct table. For a line page, `None` counts as a block of 0 bytes, so a row that forgets its block fails as well. Casting `record` to `std::size_t` turns a negative value into a huge one, so a single comparison with the length of `m_shiftHistory` covers both ends of the range.

What callers get stays the same, since the functions still compute their results as before. The comment in `ATPageBytes` has to say that the build now guarantees the fit. The check cannot notice two rows whose offsets are swapped, because each slice is still valid and separate. A runtime test should pin that mapping down, for example that writing through page 3 changes byte 16 of `m_abShiftMapDown`.

@@ -32,6 +32,48 @@
     {kTabAll, 140, B::None, 0, 0, -1, &kAllTitle, 64},
     {kTabEmpty, 172, B::None, 0, 0, -1, nullptr, 0},
 };
+
+// The size of a block image, taken from the document's type; its elements are single bytes.
+constexpr int BlockBytes(ATBlock block) {
+    switch (block) {
+        case B::ShiftMapUp:
+            return static_cast<int>(sizeof(CQVCOMDoc::m_abShiftMapUp));
+        case B::ShiftMapDown:
+            return static_cast<int>(sizeof(CQVCOMDoc::m_abShiftMapDown));
+        case B::LockUpFlex:
+            return static_cast<int>(sizeof(CQVCOMDoc::m_abLockUpFlex));
+        case B::LockUpFull:
+            return static_cast<int>(sizeof(CQVCOMDoc::m_abLockUpFull));
+        case B::None:
+            break;
+    }
+    return 0;
+}
+
+// Whether every line lies inside its block and has bytes and a history of its own.
+constexpr bool LinesAreSound() {
+    for (int page = 0; page < kATLinePages; ++page) {
+        const ATPageInfo& info = kPages[page];
+        if (info.first < 0 || info.bytes <= 0 || info.first + info.bytes > BlockBytes(info.block))
+            return false;
+        // A negative record becomes a huge index here and is refused too.
+        if (static_cast<std::size_t>(info.record) >=
+            std::tuple_size<decltype(CQVCOMDoc::m_shiftHistory)>::value)
+            return false;
+        for (int k = 0; k < page; ++k) {
+            const ATPageInfo& other = kPages[k];
+            const bool overlap = info.block == other.block &&
+                                 info.first < other.first + other.bytes &&
+                                 other.first < info.first + info.bytes;
+            if (overlap || info.record == other.record)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesAreSound(),
+              "a line of kPages leaves its block, overlaps another line or lacks its own history");
 
 // The span views the document's own bytes, so writing through it changes the document, and it must
 // not outlive the document.
@@ -82,8 +124,8 @@
 std::span<std::uint8_t> ATPageBytes(CQVCOMDoc& doc, int page) {
     if (!IsATLinePage(page))
         return {};
-    // The slice must fit its block, as subspan does not check. Page 3, the 4→3 line, takes bytes
-    // 16 to 23 of the down block.
+    // subspan does not check that the slice fits its block; LinesAreSound does so in the build.
+    // Page 3, the 4→3 line, takes bytes 16 to 23 of the down block.
     const ATPageInfo& info = kPages[page];
     return BlockImage(doc, info.block)
         .subspan(static_cast<std::size_t>(info.first), static_cast<std::size_t>(info.bytes));
